The display report test can pass on a wrong run log and can hide failures. Stray text after the last newline of the log goes unnoticed. The first failed assertion in one mode stops the test, so the modes after it are never checked. The same happens between the DirectDraw and Direct3D halves of the video memory test. The check for a missing log runs only after the last mode has been released, so its 0 may not come from the log at all. Unfinished text should fail, each mode should get its own verdict, and the missing log should be checked while a mode is up.

The main test walks over `kCases`. For each row it brings a mode up, opens a fresh `Report_Game.txt`, calls `ReportDisplayInfo` and compares the log with the row's patterns. The patterns themselves are sound. The weakness is in the code around them, which accepts one kind of wrong log and stops early on others.

The first gap is in how the log is split. The loop collects a line whenever `find` meets a newline, and whatever follows the last newline is dropped. The comment there says that an unfinished last line shows up as a wrong count. That holds when the unfinished text is one of the expected lines, but not when it is surplus.

The last row of `kCases` shows the difference, with its five patterns ending in `RR : \d+`. Suppose the log holds five correct lines and then `RR` without a newline. Under the present code `lines.size()` is 5, the pattern count is 5, each line matches, and the row passes. With the new check the log's last character is `R`, not a newline, so the row fails and the message prints the log.

If instead the fifth line is written as `RR : 60` without its newline, the present code counts 4 against 5 and fails. I want to keep that behaviour, so I do not turn the leftover text into an ordinary line. That would make the count 5, the text would match its pattern, and a log that fails today would pass. A separate expectation on the last character, next to the existing count, catches both situations.

The second gap is the reach of the `ASSERT_` macros. They return from the function they stand in, and here that function is the whole test. If the first row's mode does not come up, or its count is wrong, the remaining rows are never tried. Someone reading the result then sees one broken mode and cannot tell whether the others are broken too.

I move the work for one row into a function, `CheckRow`, and leave the loop with only the trace and the call. An assertion then ends just that row, the scope's destructor still releases the mode, and the loop goes on to the next one. Turning each assertion into an expectation followed by `continue` would also work, but it states every condition twice. Parameterised tests would separate the rows as well, yet they need a fixture and an instantiation for a table that a plain loop already serves.

The comparison gets a function of its own too, `ExpectLog`. It still has to stop on a wrong count, because its loop indexes both lists with one counter. Inside its own function that stop ends only the comparison, so the missing-log check for the same row still runs after a mismatch. The placeholders have to be filled in before the comparison, so `CheckRow` builds the finished patterns first and passes them along with the log text.

The figures for video memory must still be taken while the mode's surfaces exist. `CheckRow` keeps the scope alive to its end and computes `free` right after the report, before anything else happens. The total comes from the same expression as before, with physical memory standing in when the caps give no positive figure.

The third gap is the missing-log check. Today it comes after the loop, when each `GfxModeScope` has already been destroyed, and that destructor calls `DDRelease`. `ReportDisplayInfo` is documented to append the description once the graphics library has started and to return 0 when the log cannot be opened. A 0 obtained with no mode up therefore does not show which of the two conditions produced it.

In each row I now delete the log once the comparison is done, with the mode still up, and expect 0 from the same call that returned 1 a moment earlier with the same `withFormats` argument. Only the file has changed between the two calls, so the 0 points to the log. I assert that `std::remove` succeeds, because a deletion that failed would make the next expectation meaningless.

I also check that the file has not come back. `ScratchDir::Read` gives an empty string for a missing file and for an empty one, so it cannot tell the two apart, and `std::filesystem::exists` can. The documented failure means the log could not be opened, so no file should appear. The next row is not affected, because `ReportOpen` creates the log again. The existing check after the loop stays, since it still covers a call with neither a log nor a mode.

The video memory test has the second gap in a smaller form. Its DirectDraw block asserts that the mode came up, and a failure there returns before the Direct3D half starts. I split it into two tests. The DirectDraw one still expects a total of 64, the rounded-down free figure, and a free value below 64, while the Direct3D one still expects two zeros. A filter on the name `VideoMemoryInWholeMegabytesOnlyUnderDirectDraw` will no longer match, because that name described both halves and neither new test covers both.

The split needs one precaution. At present the Direct3D half inherits 64 and the DirectDraw free figure in `total` and `free`, so outputs that were never written would not read as zero. On its own it has to start from something equally impossible, so both variables begin at -1 there as well. Its comment about the same 64 MB now refers to the DirectDraw test rather than to a block above it.

These are tests, so what needs pinning down is that nothing gets weaker. Every pattern is still matched in full, the count is still exact, and the return value of 1 is still required before the log is read. Given the documented return values, a correct log should pass as before. One point deserves a look when this is run: that the log writer ends its output with a newline in every mode, as its one-line-per-call description suggests it does.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // One row brings up a mode with the given caps and lists the log it must produce. Each pattern
 // must match the whole log line at the same index, so order counts and literal dots and brackets
-// need escaping.
+// need escaping. The list is the whole log: a further line, or text after the last newline, is a
+// failure.
 struct Case {
   GfxMode mode;
   DDDEVICECAPS caps;
@@ -87,6 +89,20 @@
      {"Mode : Window", "Bpp : 32", "VRAM Total : @VRAMTOTAL@MB", "VRAM Free : @VRAMFREE@MB", R"(RR : \d+)"}},
 };
 
+// Compares the whole log with the finished patterns, one for each line.
+void ExpectLog(const std::string& log, const std::vector<std::string>& patterns) {
+  // The split below drops text that no newline ends, and the count misses it when all the expected
+  // lines are there as well.
+  EXPECT_TRUE(log.empty() || log.back() == '\n') << "text after the last newline:\n" << log;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, nl; (nl = log.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(log.substr(at, nl - at));
+  // Must stop the comparison here, because the loop below indexes both lists with one counter.
+  ASSERT_EQ(lines.size(), patterns.size()) << log;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i] << " / " << patterns[i];
+}
+
 // Searches from the start after each replacement, so a value that contained its key would loop for
 // ever. Text without the key comes back unchanged.
 std::string Replace(std::string s, const std::string& key, const std::string& value) {
@@ -102,54 +118,62 @@
   return std::regex_replace(text, std::regex(R"(\.)"), R"(\.)");
 }
 
+// Checks one row. A function of its own, so that a failed ASSERT ends this row and not the rows
+// after it.
+void CheckRow(const Case& c) {
+  GfxModeScope scope(c.mode, c.caps);
+  ASSERT_TRUE(scope.Ok());
+  ASSERT_TRUE(ReportOpen("Report_Game.txt"));  // set-up wrote its own lines
+  ASSERT_EQ(ReportDisplayInfo(c.withFormats), 1);
+  // Without a positive figure in the caps the expected total is the machine's physical memory.
+  // The cast makes the product of pages and page size 64 bits wide.
+  const long long total = c.caps.nVideoMemory > 0
+                              ? c.caps.nVideoMemory
+                              : static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+  // Taken while the scope still holds the mode's surfaces; creating or releasing one between the
+  // report and this line would make the numbers disagree.
+  const long long free = total - SoftSurface::VideoBytes();
+  std::vector<std::string> patterns;
+  for (const std::string& line : c.lines) {
+    std::string pattern = Replace(line, "@TEXMEM@", std::to_string(free >> 20));
+    pattern = Replace(pattern, "@VRAMTOTAL@", Megabytes(total));
+    patterns.push_back(Replace(pattern, "@VRAMFREE@", Megabytes(free)));
+  }
+  ExpectLog(ScratchDir::Read("Report_Game.txt"), patterns);
+  // The mode is still up and only the log is gone, so the 0 comes from the log.
+  ASSERT_EQ(std::remove("Report_Game.txt"), 0);
+  EXPECT_EQ(ReportDisplayInfo(c.withFormats), 0);
+  // Read gives an empty text for a missing file and for an empty one, so ask for the file itself.
+  EXPECT_FALSE(std::filesystem::exists("Report_Game.txt"));
+}
+
 TEST(DisplayReport, DescribesTheModeAndTheAdapter) {
   ScratchDir dir;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mode.name);
-    GfxModeScope scope(c.mode, c.caps);
-    ASSERT_TRUE(scope.Ok());
-    ASSERT_TRUE(ReportOpen("Report_Game.txt"));  // set-up wrote its own lines
-    ASSERT_EQ(ReportDisplayInfo(c.withFormats), 1);
-    // Without a positive figure in the caps the expected total is the machine's physical memory.
-    // The cast makes the product of pages and page size 64 bits wide.
-    const long long total = c.caps.nVideoMemory > 0
-                                ? c.caps.nVideoMemory
-                                : static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
-    // Taken while the scope still holds the mode's surfaces; creating or releasing one between the
-    // report and this line would make the numbers disagree.
-    const long long free = total - SoftSurface::VideoBytes();
-    std::vector<std::string> lines;
-    std::string log = ScratchDir::Read("Report_Game.txt");
-    // Only text ended by a newline counts as a line, so an unfinished last line shows up as a
-    // wrong count.
-    for (std::size_t at = 0, nl; (nl = log.find('\n', at)) != std::string::npos; at = nl + 1)
-      lines.push_back(log.substr(at, nl - at));
-    // Must stop the test here, because the loop below indexes both lists with one counter.
-    ASSERT_EQ(lines.size(), c.lines.size()) << log;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string pattern = Replace(c.lines[i], "@TEXMEM@", std::to_string(free >> 20));
-      pattern = Replace(pattern, "@VRAMTOTAL@", Megabytes(total));
-      pattern = Replace(pattern, "@VRAMFREE@", Megabytes(free));
-      EXPECT_TRUE(std::regex_match(lines[i], std::regex(pattern))) << lines[i] << " / " << pattern;
-    }
+    CheckRow(c);
   }
   std::remove("Report_Game.txt");
   EXPECT_EQ(ReportDisplayInfo(1), 0);  // the log is gone: the description is lost, nothing else
 }
 
-TEST(DisplayReport, VideoMemoryInWholeMegabytesOnlyUnderDirectDraw) {
+TEST(DisplayReport, VideoMemoryInWholeMegabytesUnderDirectDraw) {
   // Values the query never gives, so outputs left unwritten fail the checks.
   int total = -1, free = -1;
-  {
-    GfxModeScope scope({"DD32Full", 0, 32, 0}, LimitedCaps());
-    ASSERT_TRUE(scope.Ok());
-    GetVidMemMB(&total, &free);
-    EXPECT_EQ(total, 64);
-    // Rounded down to whole megabytes: with 64 MB in all, a single byte in use already gives 63.
-    EXPECT_EQ(free, static_cast<int>(((64LL << 20) - SoftSurface::VideoBytes()) >> 20));
-    EXPECT_LT(free, 64);  // the screen surfaces take their share
-  }
-  // The same 64 MB as above, so the zeros come from the back end and not from a lack of memory.
+  GfxModeScope scope({"DD32Full", 0, 32, 0}, LimitedCaps());
+  ASSERT_TRUE(scope.Ok());
+  GetVidMemMB(&total, &free);
+  EXPECT_EQ(total, 64);
+  // Rounded down to whole megabytes: with 64 MB in all, a single byte in use already gives 63.
+  EXPECT_EQ(free, static_cast<int>(((64LL << 20) - SoftSurface::VideoBytes()) >> 20));
+  EXPECT_LT(free, 64);  // the screen surfaces take their share
+}
+
+TEST(DisplayReport, NoVideoMemoryUnderDirect3D) {
+  // Not 0, so outputs left unwritten fail the checks here too.
+  int total = -1, free = -1;
+  // The same 64 MB as in the DirectDraw test, so the zeros come from the back end and not from a
+  // lack of memory.
   GfxModeScope scope({"D3D32Full", 1, 32, 0}, LimitedCaps());
   ASSERT_TRUE(scope.Ok());
   GetVidMemMB(&total, &free);
